In the table sheet, the code that decides what is shown is tangled up with the code that paints it. Whether a line counts as head or body, which row background it takes, how many lines fit and what the "weitere Zeilen" line says are all worked out around the drawing calls, and the head colours are chosen twice. Please separate the choice of lines from their painting, so that a change to either can be made in one place. The sheet must look exactly as it does today, with the same texts, colours, order and count of remaining lines.

OLITablePropSheet currently does two jobs at once. It collects captions, head rows and rows into a vector of Shown entries, each a pointer to a text plus a head flag, and then it walks that vector and paints. The head flag only exists so that the painting loop can turn it back into a pair of colours. The collecting loops already know whether they are handling a caption, a head row or a body row, so the flag postpones a decision that could be made on the spot.

The postponed decision is what causes the repetition. There are three calls of _Line: one for head lines, one for body lines and one for the line that counts the rest. The first and the third pass the same pair, s_colours[OLI_TABLE_HEAD] and s_colours[OLI_TABLE_HEAD_TEXT]. The comparison of lines.size() with the available room is also made twice, once to compute shown and once to decide whether the counting line is needed. Besides that, the comment above _Line speaks of a row index k, although the function has no such parameter.

I want a line to carry everything its painting needs: its text and the two table colours of its background and its ink. A small struct, OLI_Sheet_Line, holds these, and a function _Sheet_Lines answers the finished list for a given room. The counting line becomes an ordinary entry at the end of that list, so the painting loop no longer needs to know that it is special. _Line then takes one such entry in place of a text and two colours.

The struct stores the OLI_TABLE_* index and not the palette index found in s_colours. That keeps _Sheet_Lines free of the graphics state: it depends on the table and the number of lines that fit, and on nothing else. The lookup in s_colours happens in _Line, which already reads s_colours[OLI_TABLE_GRID] for the grid line, so the translation from table colour to palette colour for a line sits in one function.

A smaller step would be to keep the Shown pointers and merely choose the two colours in local variables before a single _Line call inside the loop. That would remove one of the three calls, but the counting line would still need its own branch, because its text is made on the fly and has no string in the table to point to. Storing the text by value solves this. The price is a copy of each line's text when the sheet is opened, which happens once per sheet and should not matter next to a modal dialog. The program uses the sheet for its table of error messages, "Fehlermeldungen", which is probably short.

Take a room of 8 lines and a table with 1 caption, 2 head rows and 10 rows, so 13 lines. Today shown becomes 7, the loop paints the caption, both head rows and the first 4 rows, and the branch after it paints "... 6 weitere Zeilen" in the head colours. In the new code the list first holds all 13 lines. Since 13 is greater than 8, the count is 13 - 7 = 6, the list is cut to 7 entries and the same text is appended with the same colours. Eight lines are painted in both cases, and y ends 8 * ROW_HEIGHT below top.

With exactly 8 lines in the same room, the present code sets shown to 8 and skips the counting line. The new condition is a strict greater-than, so 8 lines stay untouched there too. With 9 lines, both versions show 7 of them and the text "... 2 weitere Zeilen". An empty table gives an empty list, y stays at top, and the fill that follows covers the whole body with the odd row colour, as it does now.

Two details need care. The background alternation must count body rows only, so the counter stays in the loop over table->rows and starts at 0, which gives the first row OLI_TABLE_ROW_ODD however many head lines precede it. Cutting the list to fit - 1 entries also requires fit to be at least 1, since a negative size would be converted to a huge one. The size check before the sheet is defined should guarantee that, and I state the requirement in the comment on _Sheet_Lines so that it is not lost.

I choose the background in an int variable before building the entry. Writing the conditional expression directly inside the braces would hand a non-constant enum value to an int member, which some compilers may treat as a narrowing conversion. The plain constants in the other entries do not have that problem.

The declared interface does not change, so callers of OLITablePropSheet have nothing to adapt. A test should pin down the picture at the boundary: a table that fills the room exactly, one with a single line too many, and one with captions before the rows, each compared by its pixels or a screenshot before and after. The first body row having the odd background is worth its own check with two different row colours set, because the default colours of both rows are probably the same and would hide a mistake.

@@ -86,16 +86,43 @@
 
 void deleteOLITable(OLI_Table* table) { delete table; }
 
-// One line of the table at row index k of the sheet's list, its background
-// and its grid line below.
-static void _Line(int x1, int x2, int top, const std::string& text, int background, int ink)
+// A line of the sheet: its text and the table colours (OLI_TABLE_*) of its
+// background and its ink.
+struct OLI_Sheet_Line {
+    std::string text;
+    int background, ink;
+};
+
+// The lines shown where fit lines (at least 1) have room: captions, head rows
+// and rows; when there are more, the last line shown counts the rest.
+static std::vector<OLI_Sheet_Line> _Sheet_Lines(const OLI_Table* table, int fit)
 {
-    pxFgc(background);
+    std::vector<OLI_Sheet_Line> lines;
+    for (const std::string& c : table->captions) lines.push_back({c, OLI_TABLE_HEAD, OLI_TABLE_HEAD_TEXT});
+    for (const std::string& h : table->head_rows) lines.push_back({h, OLI_TABLE_HEAD, OLI_TABLE_HEAD_TEXT});
+    int body = 0;
+    for (const std::string& r : table->rows) {
+        int background = body++ % 2 ? OLI_TABLE_ROW_EVEN : OLI_TABLE_ROW_ODD;
+        lines.push_back({r, background, OLI_TABLE_TEXT});
+    }
+    if ((int)lines.size() > fit) {
+        std::string more = "... " + std::to_string((int)lines.size() - (fit - 1)) + " weitere Zeilen";
+        lines.resize(fit - 1);
+        lines.push_back({more, OLI_TABLE_HEAD, OLI_TABLE_HEAD_TEXT});
+    }
+    return lines;
+}
+
+// Paints one line of the sheet from top: its background, its grid line below
+// and its text.
+static void _Line(int x1, int x2, int top, const OLI_Sheet_Line& line)
+{
+    pxFgc(s_colours[line.background]);
     pxRect(x1, top, x2, top + ROW_HEIGHT - 1);
     pxFgc(s_colours[OLI_TABLE_GRID]);
     pxLine(x1, top + ROW_HEIGHT - 1, x2, top + ROW_HEIGHT - 1);
-    pxFgc(ink);
-    pxText(x1 + 4, top + ROW_HEIGHT - 4, text.c_str(), -1);
+    pxFgc(s_colours[line.ink]);
+    pxText(x1 + 4, top + ROW_HEIGHT - 4, line.text.c_str(), -1);
 }
 
 int OLITablePropSheet(const char* title, int mode, const OLI_Table* table, const int* layout)
@@ -112,24 +139,10 @@
     pxFgc(s_colours[OLI_TABLE_FRAME]);
     pxRect(left - 1, top - 1, right + 1, bottom + 1);
 
-    struct Shown { const std::string* text; int head; };
-    std::vector<Shown> lines;
-    for (const std::string& c : table->captions) lines.push_back({&c, 1});
-    for (const std::string& h : table->head_rows) lines.push_back({&h, 1});
-    for (const std::string& r : table->rows) lines.push_back({&r, 0});
     int fit = (bottom - top + 1) / ROW_HEIGHT;
-    int shown = (int)lines.size() <= fit ? (int)lines.size() : fit - 1;
-    int y = top, body = 0;
-    for (int k = 0; k < shown; k++, y += ROW_HEIGHT) {
-        if (lines[k].head)
-            _Line(left, right, y, *lines[k].text, s_colours[OLI_TABLE_HEAD], s_colours[OLI_TABLE_HEAD_TEXT]);
-        else
-            _Line(left, right, y, *lines[k].text, s_colours[body++ % 2 ? OLI_TABLE_ROW_EVEN : OLI_TABLE_ROW_ODD],
-                  s_colours[OLI_TABLE_TEXT]);
-    }
-    if (shown < (int)lines.size()) {
-        std::string more = "... " + std::to_string((int)lines.size() - shown) + " weitere Zeilen";
-        _Line(left, right, y, more, s_colours[OLI_TABLE_HEAD], s_colours[OLI_TABLE_HEAD_TEXT]);
+    int y = top;
+    for (const OLI_Sheet_Line& line : _Sheet_Lines(table, fit)) {
+        _Line(left, right, y, line);
         y += ROW_HEIGHT;
     }
     if (y <= bottom) {
